When one of the two blink rhythm tests fails, the output gives little to work with: a wrong number of changes, a wrong alpha or a longest gap, but not when the sprite actually changed. A failure should show the whole recorded sequence of alpha changes with their gaps, and a wrong alpha or an overlong wait should say which change it concerns, so that a broken rhythm can be diagnosed from the log.

Both tests gather their evidence in `changes`, a vector of frame and alpha pairs, and then reduce it to single numbers before asserting. If `ASSERT_EQ(changes.size(), 10u)` fails, the log says the size is 9, for example, and the test stops there. Nothing tells whether the effect starts late, skips a beat or runs slow, although the recorded frames would answer that at once. The alpha checks in the two loops carry no message, so a failure shows a 0 where a 1 belongs without its index. The random-wait test checks only the maximum of `gaps` against the limit, so it reports a size without a position.

Take a twinkle whose first two changes come at frames 40 and 105, with all later gaps short. At present the limit check reports that 65 exceeds 61 and no more. With the new lines the failure names change 1, and the trace contains `[0] 40:1 [1] 105:0 (+65)`, so the overlong wait is visible next to its neighbours. If the sprite never changes at all, the present output is a size of 0 against the expected count; the trace then says outright that the alpha never changed.

I put the text into a `Timeline` helper next to `Changes`, because both tests need the same view of the same data. Teaching GoogleTest to print a `Change` would be shorter, but its container printing cuts long vectors off and would not include the gaps, which are what these tests are about. `::testing::Message` does the formatting, so no further include is needed. Each entry carries its index in brackets, counted from 0 like the existing "change" messages, so the two can be matched. The first entry has no gap, since there is no earlier change to measure from.

A `SCOPED_TRACE` directly after the recording attaches the sequence to every later failure in that test, including the fatal size checks. That beats appending the text to each assertion by hand, where the next assertion added could easily miss it. The string is also built on passing runs, but it covers a few dozen entries at most in normal operation, which is negligible beside running the frames.

The checks must stay as strict as they are. Testing each gap against 61 as it is stored is equivalent to testing the maximum, because the maximum is within the limit exactly when all gaps are. The comparison of the smallest and largest gap stays, as it is what rules out a fixed rhythm, and it still relies on the size check to keep `gaps` from being empty. The expected alphas, the counts and the tolerance of the steady blink do not move, so a program that passes today passes afterwards. The new text only matters on failure, so I see no need for a test of its own.

@@ -113,18 +113,31 @@
     }
     return changes;
   }
+  // The recorded changes on one line for a failure message, numbered from 0 as the checks count
+  // them, each but the first with the frames since the one before: "[0] 12:1 [1] 24:0 (+12)".
+  static std::string Timeline(const std::vector<Change>& changes) {
+    if (changes.empty()) return "the alpha never changed";
+    ::testing::Message line;
+    line << "alpha changes as [index] frame:alpha (+gap):";
+    for (size_t i = 0; i < changes.size(); ++i) {
+      line << " [" << i << "] " << changes[i].frame << ":" << changes[i].alpha;
+      if (i > 0) line << " (+" << (changes[i].frame - changes[i - 1].frame) << ")";
+    }
+    return line.GetString();
+  }
 };
 
 TEST_F(BlinkTest, ReadyEffectShowsAndHidesEveryFifthOfASecond) {
   // A change every 12 frames falls on 12, 24 and so on to 120, which makes ten; the next, at 132,
   // lies beyond the 130 frames.
   const std::vector<Change> changes = Changes("Blinker", 130);
+  SCOPED_TRACE(Timeline(changes));
   ASSERT_EQ(changes.size(), 10u);
   // This is the harness's own frame count, not one started by Changes, so frames run beforehand
   // would shift it.
   EXPECT_NEAR(static_cast<float>(changes[0].frame), 12, 1);
   for (size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].alpha, i % 2 ? 0 : 1);
+    EXPECT_EQ(changes[i].alpha, i % 2 ? 0 : 1) << "change " << i;
     if (i == 0) continue;
     EXPECT_NEAR(static_cast<float>(changes[i].frame - changes[i - 1].frame), 12, 1) << "change " << i;
   }
@@ -137,14 +150,16 @@
   // the six demanded below. That check also keeps the gaps from being empty when their extremes
   // are read.
   const std::vector<Change> changes = Changes("Sign", 600);
+  SCOPED_TRACE(Timeline(changes));
   ASSERT_GT(changes.size(), 6u);
   std::vector<uint64_t> gaps;
   for (size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].alpha, i % 2 ? 0 : 1);
-    if (i > 0) gaps.push_back(changes[i].frame - changes[i - 1].frame);
-  }
-  // One second is 60 frames, plus one because a change can only show on a whole frame.
-  EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), 61u);
+    EXPECT_EQ(changes[i].alpha, i % 2 ? 0 : 1) << "change " << i;
+    if (i == 0) continue;
+    gaps.push_back(changes[i].frame - changes[i - 1].frame);
+    // One second is 60 frames, plus one because a change can only show on a whole frame.
+    EXPECT_LE(gaps.back(), 61u) << "change " << i;
+  }
   // Equal extremes would mean a fixed rhythm instead of random waits.
   EXPECT_NE(*std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()));
   EXPECT_GE(blink.time, 0);
